The cooldown overlay of a skill cell can show something that is not happening. Binding a cell that already follows a weapon keeps that weapon's countdown running over the new icon. With an ordinary consumable, the old weapon's later cooldowns appear there too. A cooldown announced with zero or negative length fills the overlay and leaves it full. A cell created after its cooldown began hides the overlay. A finished cooldown leaves the overlay enabled. The overlay should be shown only while a cooldown of the bound item runs, so players can trust it. Log texts stay as they are.

The cell keeps a cooldown in two numbers, `_counterStartTime` and `_counterTimer`, and shows it through the fill amount and the enabled flag of `cooldownImage`. These ought to change together, but each method sets its own selection of them. `ClearCell` resets both numbers, the fill and the flag. `BindWeapon` resets only the fill, `OnFrame` resets only the numbers once the fill has reached the bottom, and `BindConsumable` touches none of them. Every fault here comes from one of those partial resets or from a flag that is set without looking at the numbers.

The worst case is binding over an occupied cell. `BindConsumable` swaps the icon, hides the lock and stores the guid, but it leaves `_onCounterStarted` connected and `bindedWeapon` set. If the cell followed a weapon before, that weapon's next `CounterStarted` still reaches `OnCounterStarted` and draws a cooldown over an unrelated upgrade. `Bind` also takes this path for a weapon consumable that arrives without a controller, where no cooldown is intended.

`BindWeapon` handles the subscription correctly, because assigning to a `ScopedConnection` disconnects the previous one. The countdown is what it misses. Say the old weapon started a 6 second cooldown and 4 seconds are left when a second weapon is bound. `SetFill(0)` empties the overlay, but the timers still hold 6 and 4. After a frame of 0.5 seconds, `OnFrame` writes 3.5 / 6, so the overlay jumps back to about 0.58 and drains for a weapon that is no longer there. With the timers reset in `BindWeapon`, `OnFrame` returns at its first test and the overlay stays empty and hidden until the new weapon announces something.

The second case is the announced length. Given 0, `OnCounterStarted` sets both numbers to 0, shows the overlay and fills it to 1. `OnFrame` treats a start time of 0 as no cooldown and returns early, so the icon stays fully covered until another positive cooldown or a clear comes along. A negative value ends the same way and also leaves a negative number in `_counterTimer`, which `CounterTimer()` hands to its callers as seconds left. A weapon whose reload has been upgraded down to nothing could probably announce such a value. A cooldown without length is over at once, so the handler should leave the cell in the finished state, even if a longer cooldown was running.

The third case is creation order. `OnCreated` runs only on first activation when an object starts inactive, so a cell can be bound and receive a cooldown before the hook runs. Hiding the overlay unconditionally there contradicts the timers: `OnFrame` then drains a fill amount on an image nobody sees. Passing `_counterStartTime > 0` to `SetCooldownVisible` gives the same result as today for a cell without a cooldown and keeps the overlay for a cell that has one.

Last, a finished cooldown leaves the overlay enabled with a fill of 0. For a filled image that draws nothing, so it is harmless, but the enabled flag then says nothing about whether a cooldown runs. Hiding it at the end makes the rule simple: the overlay is enabled exactly while the start time is above 0.

All these places need the same ending, so I want it written once. The function drops both numbers, empties the overlay and hides it. The class declaration stays untouched, so I put it in an unnamed namespace as `EndCooldown`, taking the two numbers by reference and the overlay as a pointer. `BindWeapon`, `BindConsumable`, `ClearCell`, the handler and the frame update all call it.

Calling `ClearCell` at the start of each bind looks shorter, but it does too much. It paints the background white, which would discard a colour set on the cell, and it switches the lock object on just before the bind switches it off again, which can raise activation hooks for nothing. A bind only needs the old weapon and its countdown gone.

`BindWeapon` currently finishes by calling `BindConsumable`. Once `BindConsumable` lets go of the followed weapon, that call would undo the subscription just made. I could bind the consumable first and subscribe afterwards, but the documented order is to follow the weapon and then show the consumable, so I keep it. The icon and lock part moves into a second helper, `ShowConsumable`, and both methods store the guid themselves.

The skill bar looks for a cell whose `IsLocked()` is true before it binds, so its normal path does not hit the rebinding fault, and such a cell gets the same icon, lock state and guid as before. Both log texts stay. "Counter started" is still written for every announcement, including one of length 0, while "Counted finished" is written only when `OnFrame` drains a cooldown. In `OnFrame` I test for the end before computing the fill, so the division is done only while time is left.

A test should raise 6 on one weapon, advance 2 seconds, bind another weapon, and expect `CounterTimer()` to be 0 with the overlay disabled after the next frame. It should bind a plain consumable over a weapon and check that a later raise changes nothing. An announcement of 0 should leave the overlay disabled, where today it is enabled at fill 1. The ordinary run needs pinning too: 4 seconds with 1 left gives a fill of 0.25, and the end gives 0 and a disabled overlay. A cell first activated after a cooldown started should show its overlay.

@@ -2,7 +2,8 @@
  * Moves one slot of the skill bar between two states, empty and bound, with the lock object's
  * active flag as the marker that tells them apart. Binding swaps in the icon and hides the lock;
  * for a weapon it first subscribes to the cooldown event, whose handler starts a timer that the
- * frame update drains. Clearing undoes all of it.
+ * frame update drains. The cooldown overlay is shown only while that timer runs, and binding a cell
+ * anew drops the weapon and the cooldown it had. Clearing undoes all of it.
  */
 #include "game/economy/skills/skill_cell.h"
 
@@ -17,8 +18,31 @@
 
 namespace Vortanix {
 
+namespace {
+
+/// Leaves a cell without a cooldown: nothing is left to count, and the overlay is emptied and hidden.
+void EndCooldown(float& startTime, float& timer, engine::ui::Image* overlay) {
+    startTime = timer = 0;
+    if (!overlay) return;
+    overlay->SetFillAmount(0);
+    overlay->SetEnabled(false);
+}
+
+/// Swaps in the consumable's icon and hides the lock; a cell may lack either.
+void ShowConsumable(const Consumables::Consumable& consumable, engine::ui::Image* icon, engine::SceneObject* lock) {
+    if (icon) {
+        icon->SetSprite(consumable.upgradeIcon);
+        icon->SetEnabled(true);
+    }
+    if (lock) lock->SetActive(false);
+}
+
+}  // namespace
+
 void SkillCell::OnCreated() {
-    SetCooldownVisible(false);
+    // A cell that starts inactive may be bound before this runs; a cooldown begun by then keeps its
+    // overlay.
+    SetCooldownVisible(_counterStartTime > 0);
     if (engine::ui::Image* icon = iconImage.Get(); icon && IsLocked()) icon->SetEnabled(false);
 }
 
@@ -34,18 +58,20 @@
 }
 
 void SkillCell::BindWeapon(const Consumables::WeaponConsumable& consumable, WeaponController& weapon) {
+    // Connecting below lets go of a weapon followed before, but not of the cooldown it left running.
+    EndCooldown(_counterStartTime, _counterTimer, cooldownImage.Get());
     bindedWeapon.Reset(&weapon);
     _onCounterStarted = weapon.CounterStarted.Connect([this](float amount) { OnCounterStarted(amount); });
-    SetFill(0);
-    BindConsumable(consumable);
+    ShowConsumable(consumable, iconImage.Get(), lockObject.Get());
+    _boundGuid = consumable.guid;
 }
 
 void SkillCell::BindConsumable(const Consumables::Consumable& skill) {
-    if (engine::ui::Image* icon = iconImage.Get()) {
-        icon->SetSprite(skill.upgradeIcon);
-        icon->SetEnabled(true);
-    }
-    if (lockObject) lockObject->SetActive(false);
+    // Nothing shown from here on has a cooldown, so a weapon followed before must not draw one.
+    _onCounterStarted.Disconnect();
+    bindedWeapon.Reset();
+    EndCooldown(_counterStartTime, _counterTimer, cooldownImage.Get());
+    ShowConsumable(skill, iconImage.Get(), lockObject.Get());
     _boundGuid = skill.guid;
 }
 
@@ -60,18 +86,21 @@
         icon->SetEnabled(false);
     }
     if (engine::ui::Image* background = backgroundImage.Get()) background->color = engine::Color(1, 1, 1, 1);
-    _counterStartTime = _counterTimer = 0;
-    SetFill(0);
-    SetCooldownVisible(false);
+    EndCooldown(_counterStartTime, _counterTimer, cooldownImage.Get());
     if (lockObject) lockObject->SetActive(true);
     _boundGuid.clear();
 }
 
 void SkillCell::OnCounterStarted(float counterAmount) {
+    engine::Log::Info(fmt::format("Counter started {}", counterAmount));
+    // A cooldown without length is over at once; OnFrame would never drain an overlay filled for it.
+    if (counterAmount <= 0) {
+        EndCooldown(_counterStartTime, _counterTimer, cooldownImage.Get());
+        return;
+    }
     _counterStartTime = _counterTimer = counterAmount;
+    SetFill(1);
     SetCooldownVisible(true);
-    SetFill(1);
-    engine::Log::Info(fmt::format("Counter started {}", counterAmount));
 }
 
 void SkillCell::OnFrame() {
@@ -79,12 +108,13 @@
     // from 0.
     if (_counterStartTime <= 0) return;
     _counterTimer -= GetWorld().GetTime().DeltaTime();
+    if (_counterTimer <= 0) {
+        EndCooldown(_counterStartTime, _counterTimer, cooldownImage.Get());
+        engine::Log::Info("Counted finished");
+        return;
+    }
     // With 4 seconds at the start and 1 left the overlay is a quarter full.
     SetFill(_counterTimer / _counterStartTime);
-    if (_counterTimer <= 0) {
-        _counterStartTime = _counterTimer = 0;
-        engine::Log::Info("Counted finished");
-    }
 }
 
 void SkillCell::SetCooldownVisible(bool visible) {
